The status and channel mappings of online orders are awkward to maintain. The same table search is written out four times, once per direction for each enum. Each table also carries a hand-written row count that must be changed together with its rows. Please make a mapping read as a plain list of enum values and wire texts, with the search and the fallback to unknown stated once per direction, and with no count to maintain. Texts, parsed values, exact case-sensitive matching and function signatures must stay as they are, because the server and the screens rely on them.

The two enums, OnlineOrderStatus and OnlineOrderChannel, each have a constexpr table of std::pair rows and two functions that search it. onlineOrderStatusText and onlineOrderChannelText go from value to text, while onlineOrderStatusFromText and onlineOrderChannelFromText go the other way. Keeping one table per enum is a good decision, since a pair cannot drift between directions, and I want to preserve it.

The weak part is what surrounds the tables. All four functions contain the same range-for with a structured binding, an if, an early return and a fallback after the loop. The two text functions differ only in the table and the parameter's type and name, and the two parsing functions only in the table and the enum they return. A reader has to compare four loops to learn that they follow the same rule.

The loops also name the pair members afresh each time. The second member is text in one direction and wire in the other, because text is already the parameter there. That is a symptom of std::pair: the row type itself says nothing about what first and second mean, so each loop has to supply the names. A small aggregate with members called value and text states this once.

The other awkward point is the array type. The status table is declared with a literal 6 and the channel table with a literal 3, and both need the doubled braces of std::array. The comment above the status table has to explain that a new status needs a row and a larger count. If someone adds a row and forgets the count, the compiler refuses it, which is only a nuisance. If someone raises the count and forgets the row, the code compiles, and the last element is value-initialised to the enum's zero value, which is waiting, with a null text pointer.

std::to_array removes that second number. It deduces the length from the rows, so the count and the rows cannot disagree, and the result is still a constexpr std::array. It needs C++20, which the program already uses: core/money.h, which the model's header includes, has a consteval literal operator and a defaulted three-way comparison.

For the searches I prefer two function templates in the anonymous namespace, one per direction, taking the table as a parameter. wireTextOf returns the text of a value, and valueOfWireText returns the value of a text. Enum and the array size are deduced from the table, so a call only passes the table and the thing to look up. Each public function then becomes a single return statement, and its name and signature do not change.

I considered replacing the value-to-text direction with a switch, which would let the compiler warn about an enumerator without a case. That would put each pair in two places again, once in the switch and once in whatever parses the text, and this is exactly what the shared tables avoid. A hash map is no better: with six and three rows a linear search is adequate, and a map would need construction at run time and a second structure for the reverse direction.

Inside the templates I use std::ranges::find_if with a small lambda, for both directions. std::ranges::find with a projection would be shorter for the enum lookup, but for the text lookup it demands that QLatin1String and QString satisfy the library's cross-type comparison concept, and I do not want the code to depend on that. Using find_if twice keeps the two templates parallel, and the comparison of text with a Latin-1 string stays the same operator the loops use now.

I also store the text as QLatin1String instead of const char*. At present the encoding is asserted at the point of use, through QString::fromLatin1 in one direction and a QLatin1String wrapper in the other. Putting the type in the row states the encoding where the text is written, and both lookups can use the member directly. The rows become slightly longer, because the constructor is explicit, but the conversion is no longer repeated in the searches.

The fallbacks must survive exactly. A value without a row still gives the text "unknown", and a text without a row still gives the enum's unknown. Writing Enum::unknown in the template works because both enums have that enumerator, and it means the template suits only enums that can express an unrecognised text. That is a reasonable limit for a private helper of this model.

Two status inputs show that nothing observable moves. For "no_show", the present loop compares the rows in order, reaches the fourth and returns OnlineOrderStatus::noShow; the new search stops at the same row and returns its value. For "No_Show", no comparison succeeds today, so the loop ends and unknown is returned; find_if then yields rows.end(), and the template returns Enum::unknown. In the other direction, OnlineOrderChannel::websiteApi gives "website_api" both ways.

The comments need some care, since part of their content moves. The remark about the larger count becomes false and goes away, but the warning that a status without a row is written as "unknown" remains true, because deducing the length does not check that every enumerator is present. The example about "No_Show" stays with the status function, and the note that an unlisted channel's received text cannot be recovered stays with the channel function. The utility header was needed for std::pair only as far as these tables go, so algorithm takes its place next to array.

No caller has to change. The four functions are declared in the model's header with the same parameters and return types, and the new row type and templates have internal linkage. The filter names sent with the list request come from onlineOrderFilterName, which has no parsing counterpart to share a table with, so I leave it out of this work.

A test for this should go through the public functions, since the helpers are private. It should check that every status and channel value gives its exact wire text and that the text reads back as the same value, including the unknown rows. It should also check that a differently cased text such as "No_Show" and an unlisted channel text both read as unknown. These expectations hold for the present loops as well as for the shared search, so they would pin down that the behaviour is unchanged.

@@ -9,27 +9,56 @@
 
 #include "core/json_read.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
 
-// The size is part of the type, so a new status needs both a row and a larger count. A status
-// without a row would be written as "unknown".
-constexpr std::array<std::pair<OnlineOrderStatus, const char*>, 6> statusTexts{{
-    {OnlineOrderStatus::waiting, "waiting"},
-    {OnlineOrderStatus::confirmed, "confirmed"},
-    {OnlineOrderStatus::cancelled, "cancelled"},
-    {OnlineOrderStatus::noShow, "no_show"},
-    {OnlineOrderStatus::removed, "removed"},
-    {OnlineOrderStatus::unknown, "unknown"},
-}};
+// One row of a mapping: an enum value and the text that stands for it on the wire.
+template <typename Enum>
+struct WireText {
+    Enum value;
+    QLatin1String text;
+};
 
-constexpr std::array<std::pair<OnlineOrderChannel, const char*>, 3> channelTexts{{
-    {OnlineOrderChannel::bookingEngine, "booking_engine"},
-    {OnlineOrderChannel::websiteApi, "website_api"},
-    {OnlineOrderChannel::unknown, "unknown"},
-}};
+// The size follows from the rows, so a new status needs just a row. A status without one would be
+// written as "unknown".
+constexpr auto statusTexts = std::to_array<WireText<OnlineOrderStatus>>({
+    {OnlineOrderStatus::waiting, QLatin1String("waiting")},
+    {OnlineOrderStatus::confirmed, QLatin1String("confirmed")},
+    {OnlineOrderStatus::cancelled, QLatin1String("cancelled")},
+    {OnlineOrderStatus::noShow, QLatin1String("no_show")},
+    {OnlineOrderStatus::removed, QLatin1String("removed")},
+    {OnlineOrderStatus::unknown, QLatin1String("unknown")},
+});
+
+constexpr auto channelTexts = std::to_array<WireText<OnlineOrderChannel>>({
+    {OnlineOrderChannel::bookingEngine, QLatin1String("booking_engine")},
+    {OnlineOrderChannel::websiteApi, QLatin1String("website_api")},
+    {OnlineOrderChannel::unknown, QLatin1String("unknown")},
+});
+
+// The text of a value, or "unknown" when the value has no row in the table.
+template <typename Enum, std::size_t Size>
+QString wireTextOf(const std::array<WireText<Enum>, Size>& rows, Enum value) {
+    const auto row =
+        std::ranges::find_if(rows, [value](const WireText<Enum>& entry) { return entry.value == value; });
+    if (row == rows.end()) {
+        return QStringLiteral("unknown");
+    }
+    return QString(row->text);
+}
+
+// The value of a text, or the enum's unknown when no row has exactly that text.
+template <typename Enum, std::size_t Size>
+Enum valueOfWireText(const std::array<WireText<Enum>, Size>& rows, const QString& text) {
+    const auto row =
+        std::ranges::find_if(rows, [&text](const WireText<Enum>& entry) { return text == entry.text; });
+    if (row == rows.end()) {
+        return Enum::unknown;
+    }
+    return row->value;
+}
 
 // A key that must be present and may be null.
 std::optional<QDate> onlineOrderNullableDate(const QJsonObject& json, const QString& key) {
@@ -44,44 +73,22 @@
 }  // namespace
 
 QString onlineOrderStatusText(OnlineOrderStatus status) {
-    for (const auto& [value, text] : statusTexts) {
-        if (value == status) {
-            return QString::fromLatin1(text);
-        }
-    }
-    // Reached only when the value has no row in the table.
-    return QStringLiteral("unknown");
+    return wireTextOf(statusTexts, status);
 }
 
 OnlineOrderStatus onlineOrderStatusFromText(const QString& text) {
-    for (const auto& [value, wire] : statusTexts) {
-        // The match is exact and case-sensitive: "no_show" gives noShow, but "No_Show" falls
-        // through to unknown.
-        if (text == QLatin1String(wire)) {
-            return value;
-        }
-    }
-    return OnlineOrderStatus::unknown;
+    // The match is exact and case-sensitive: "no_show" gives noShow, but "No_Show" gives unknown.
+    return valueOfWireText(statusTexts, text);
 }
 
 QString onlineOrderChannelText(OnlineOrderChannel channel) {
-    for (const auto& [value, text] : channelTexts) {
-        if (value == channel) {
-            return QString::fromLatin1(text);
-        }
-    }
-    return QStringLiteral("unknown");
+    return wireTextOf(channelTexts, channel);
 }
 
 OnlineOrderChannel onlineOrderChannelFromText(const QString& text) {
-    for (const auto& [value, wire] : channelTexts) {
-        if (text == QLatin1String(wire)) {
-            return value;
-        }
-    }
     // An unlisted channel is accepted as unknown. The order keeps just the enum value, so the text
     // that was received cannot be recovered from it.
-    return OnlineOrderChannel::unknown;
+    return valueOfWireText(channelTexts, text);
 }
 
 QString onlineOrderFilterName(OnlineOrderFilter filter) {
